Template authors can change only the width or only the height of a LayoutRect, but the other multi-part layout settings must be written out in full. Moving one anchor axis or widening one side of a row's padding means restating numbers the template has no opinion about. Let templates use `anchorLowX`/`Y`, `anchorHighX`/`Y`, `pivotX`/`Y`, `sizeBeyondAnchorsX`/`Y`, `anchoredPositionX`/`Y`, `referenceWidth`/`referenceHeight`, and `paddingLeft`, `paddingRight`, `paddingTop`, `paddingBottom`. A part key wins over its whole key, and unmentioned parts keep their values. Templates that use only today's keys must load as before.

The settings functions hand each key of a template to one setter. For the anchors, the pivot, `sizeBeyondAnchors`, `anchoredPosition` and `referenceSize`, that key is read as a `Vector2`, so both numbers have to be present. For `padding`, `Numbers` insists on four values, and any other count warns and keeps the padding as it was. There is no way to say something about one axis or one side and stay silent about the rest.

The full size is the exception. `ApplyRect` takes `size` and then `width` and `height`, and its comment explains that the later key wins where they overlap. That is a convention template authors already know, and the other multi-part settings lack it. The comment above `RegisterLayoutTypes` also promises that a settings function touches only what the template mentions, but today the smallest thing a template can mention is a whole pair or a whole padding.

This matters most when the component already has values worth keeping. `LayoutRect`, `Canvas` and `ScreenFit` are registered with `RegisterShared`, so the settings can land on a rectangle that another component has added for itself. A template that wants a different horizontal pivot there must also write a vertical one, and that number overwrites whatever was in place.

I extend the existing convention instead of inventing a second one. The whole key is applied first, then its parts, and a part replaces only its own number. For the rectangle the parts are named after the pair with `X` or `Y` appended. For the reference size I prefer `referenceWidth` and `referenceHeight`, because they match the `width` and `height` that authors already write.

One alternative is a hole in the array, such as a null for the axis to be left alone. That would change what counts as a well-formed `Vector2`, which is decided in `ComponentSettings` and affects every component type. It also does nothing for a reader who has to remember which of four padding numbers is the top. Separate keys stay within the layout types and read clearly in a template.

The work for a pair is the same each time: read the current value through the getter, replace one member, and hand the result to the setter. I put that in one small template function, `ApplyAxes`, which takes both key names, the getter and the setter. I pass the key names in full instead of building them from the pair's name, so searching for `pivotX` finds the place that reads it. Padding gets a similar helper, `ApplyPaddingSide`, which takes a pointer to the `Padding` member.

Both helpers go through `ComponentSettings::With`, which already does what is needed around a value. An absent key does nothing, a value of the wrong shape warns, and an exception from the setter becomes a warning under the key that caused it. I considered collecting both axes and calling the setter once, but then a refused x would take a good y down with it, and the warning could not name the right key. Two separate calls avoid both problems at the price of one extra setter call.

Reading back through the getter makes the order important. The y step must see the x that was just written, and both must see the whole key if there is one. For that reason each `ApplyAxes` call stands directly after the `Apply` of its own pair. The existing keys keep their order relative to one another, with the anchors and the pivot still ahead of the sizes and the position, so a template without part keys causes the same setter calls as now.

Take a new `LayoutRect`, whose anchors both start at (0.5, 0.5), and a template that contains `"anchorLowX": 0` and `"anchorHighX": 1`. Under the present lines neither key is read, so the factory warns about them and both anchors stay at the centre. Under the new lines the low anchor becomes (0, 0.5) and the high anchor (1, 0.5). The rectangle spans its parent's width while its vertical anchoring is untouched.

For a row, take `"padding": [10, 10, 4, 4]` together with `"paddingTop": 12`. Today the result is 10 at each side and 4 above and below, with a warning for the unread key. With the new lines the top becomes 12 and the other three sides keep 10, 10 and 4. If the whole key has the wrong count, it still warns and leaves the padding alone, and `paddingTop` is then applied to the padding the group already had.

The sizes need some care because they overlap across two families. `sizeBeyondAnchorsX` and `sizeBeyondAnchorsY` come right after `sizeBeyondAnchors` and before `size`, so a template that also gives `size` ends with the full size, just as it does today with `sizeBeyondAnchors`. Mixing `width` with `sizeBeyondAnchorsY` is useful, because `SetWidth` passes the current height through. The comment there speaks of three ways to give the size, which stops being accurate, so I rewrite it to state the order.

The comment above `ApplyScreenFit` also needs mending, since it says that all three of the other keys are applied whichever mode is chosen, and there are now more than three. The statement itself still holds: `referenceWidth` is handed over in constant-pixel mode too. On a fresh `ScreenFit`, whose reference is 800 by 600, `"referenceWidth": 1280` gives 1280 by 600. The note at `RegisterLayoutTypes` should say that a part key counts as mentioning that part alone.

Tests should cover a part key on its own, where the other part keeps the class default, and a part key beside its whole key written in either order in the JSON, since the order of application is fixed by the code. A shared `LayoutRect` with non-default values that receives a single axis is worth a case, as is a wrongly shaped part, such as a string for `pivotX` next to a valid `pivotY`: it should warn once, and the y should still arrive. The header comment that describes template keys as script property names probably deserves a mention of these keys later, but nothing depends on it.

@@ -11,18 +11,58 @@
 namespace {
 using assets::ComponentSettings;
 
+// Two keys that each set one axis of a pair, for a template that has something to say about only one
+// of them. Call it right after the pair's own key: the other axis is read back from the component, so
+// it stays what the whole key made it, or what the component had when there is no whole key.
+// Each axis is set by itself, so a value that is refused warns under its own key and does not take
+// the other axis with it.
+template <class C>
+void ApplyAxes(C& target, const ComponentSettings& s, const char* xKey, const char* yKey,
+               Vector2 (C::*get)() const, void (C::*set)(Vector2)) {
+  s.With<float>(xKey, [&](float x) {
+    Vector2 v = (target.*get)();
+    v.x = x;
+    (target.*set)(v);
+  });
+  s.With<float>(yKey, [&](float y) {
+    Vector2 v = (target.*get)();
+    v.y = y;
+    (target.*set)(v);
+  });
+}
+
+// The same for one side of a group's padding; the other three sides stay as they are.
+void ApplyPaddingSide(LinearGroup& g, const ComponentSettings& s, const char* key, float Padding::*side) {
+  s.With<float>(key, [&](float v) {
+    Padding p = g.GetPadding();
+    p.*side = v;
+    g.SetPadding(p);
+  });
+}
+
 void ApplyRect(LayoutRect& r, const ComponentSettings& s) {
   // Anchors and pivot first: the sizes and the position are measured from them.
+  // Each pair is followed by the keys for its single axes, which win over it: "pivot": [0, 1] with
+  // "pivotX": 0.5 ends as (0.5, 1).
   s.Apply<Vector2>("anchorLow", r, &LayoutRect::SetAnchorLow);
+  ApplyAxes(r, s, "anchorLowX", "anchorLowY", &LayoutRect::AnchorLow, &LayoutRect::SetAnchorLow);
   s.Apply<Vector2>("anchorHigh", r, &LayoutRect::SetAnchorHigh);
+  ApplyAxes(r, s, "anchorHighX", "anchorHighY", &LayoutRect::AnchorHigh, &LayoutRect::SetAnchorHigh);
   s.Apply<Vector2>("pivot", r, &LayoutRect::SetPivot);
-  // The size can be given in three ways, applied from the whole to the single side, so the later
-  // key wins where they overlap: "size": [400, 80] with "width": 200 ends as 200 by 80.
+  ApplyAxes(r, s, "pivotX", "pivotY", &LayoutRect::Pivot, &LayoutRect::SetPivot);
+  // The size can be given beyond the anchors or in full, and either one as a pair or by its parts.
+  // They are applied in this order: beyond the anchors, its axes, the full size, its sides. The
+  // later key wins where they overlap: "size": [400, 80] with "width": 200 ends as 200 by 80, and
+  // a "size" leaves nothing of the keys beyond the anchors.
   s.Apply<Vector2>("sizeBeyondAnchors", r, &LayoutRect::SetSizeBeyondAnchors);
+  ApplyAxes(r, s, "sizeBeyondAnchorsX", "sizeBeyondAnchorsY", &LayoutRect::SizeBeyondAnchors,
+            &LayoutRect::SetSizeBeyondAnchors);
   s.Apply<Vector2>("size", r, &LayoutRect::SetSize);
   s.Apply<float>("width", r, &LayoutRect::SetWidth);
   s.Apply<float>("height", r, &LayoutRect::SetHeight);
   s.Apply<Vector2>("anchoredPosition", r, &LayoutRect::SetAnchoredPosition);
+  ApplyAxes(r, s, "anchoredPositionX", "anchoredPositionY", &LayoutRect::AnchoredPosition,
+            &LayoutRect::SetAnchoredPosition);
   s.Apply<bool>("pickable", r, &LayoutRect::SetPickable);
 }
 
@@ -38,7 +78,7 @@
   s.Apply<float>("scaleFactor", c, &Canvas::SetScaleFactor);
 }
 
-// The mode does not decide which of the other keys are read: all three are applied whichever mode
+// The mode does not decide which of the other keys are read: all of them are applied whichever mode
 // is chosen, so values for the mode not in use are handed over too.
 void ApplyScreenFit(ScreenFit& f, const ComponentSettings& s) {
   if (auto m = s.Enum<ScreenFit::Mode>("mode", {{"ConstantPixels", ScreenFit::Mode::kConstantPixels},
@@ -46,6 +86,9 @@
     f.SetMode(*m);
   s.Apply<float>("pixelsPerUnit", f, &ScreenFit::SetPixelsPerUnit);
   s.Apply<Vector2>("referenceSize", f, &ScreenFit::SetReferenceSize);
+  // One side of the reference alone, named like the sides of a rectangle's size.
+  ApplyAxes(f, s, "referenceWidth", "referenceHeight", &ScreenFit::ReferenceSize,
+            &ScreenFit::SetReferenceSize);
   s.Apply<float>("match", f, &ScreenFit::SetMatch);
 }
 
@@ -54,6 +97,12 @@
   // The order is left, right, top, bottom: [10, 10, 4, 4] leaves 10 at each side and 4 above and
   // below. Any other count warns and keeps the padding as it was.
   if (auto p = Numbers(s, "padding", 4)) g.SetPadding({(*p)[0], (*p)[1], (*p)[2], (*p)[3]});
+  // Then the single sides, each over what the padding is by now: [10, 10, 4, 4] with
+  // "paddingTop": 12 ends as [10, 10, 12, 4].
+  ApplyPaddingSide(g, s, "paddingLeft", &Padding::left);
+  ApplyPaddingSide(g, s, "paddingRight", &Padding::right);
+  ApplyPaddingSide(g, s, "paddingTop", &Padding::top);
+  ApplyPaddingSide(g, s, "paddingBottom", &Padding::bottom);
   s.Apply<float>("spacing", g, &LinearGroup::SetSpacing);
   if (auto a = s.Enum<Alignment>("alignment", {{"TopLeft", Alignment::kTopLeft},
                                                {"Top", Alignment::kTop},
@@ -106,7 +155,10 @@
 
 // The names given here are the "type" words of a template, so renaming one breaks the templates
 // that use it. The settings functions run on a component that already exists and touch only what
-// the template mentions, which leaves the class defaults in force for the rest.
+// the template mentions, which leaves the class defaults in force for the rest. A key for one axis or
+// one side mentions that part alone: "pivotX" leaves the vertical pivot as the component has it. On a
+// component that was there before its settings (the shared types below), that is the value it had, not
+// the class default.
 void RegisterLayoutTypes(assets::ComponentFactory& factory) {
   // A canvas adds its own rectangle, which a LayoutRect listed after it then sets up.
   factory.RegisterShared<LayoutRect>("LayoutRect", &ApplyRect);
